Several cases in DBSetupperTest stop as soon as the start they check has ended. The repair case says in a comment that the next start does not repair again, but it never runs that start. The same gap follows a changed routine script, a half-way failure and a log upgrade. Please cover what comes next: a finished start is followed by one that does nothing, and repeating a failed rebuild gives the same state. A start refused for a wrong version or a missing ETL clients mapper should leave its work for the next good start.

The set-up runs every time the program starts, so the state one start leaves behind is the input of the next. The cases I am looking at mostly check one start and then end. The clearest example is the repair case: its comment says the version has replaced the mark, so the next start does not find it and does not repair again. The only check below that comment is that the record `db_starschema_prevdb_version` reads "13104". The claim about the next start is an inference that no code confirms.

The case with the changed routine script has the same shape. It ends by counting `usp_wakeup_set` in the catalogue and expecting 1. That proves the rebuild ran, but not that it is over. If a set-up rebuilt correctly but left something behind that made the next start rebuild again, this check would still pass, and the cost would be paid on every start.

I want one helper for the follow-up, because the question is the same each time. `ExpectIdleStart` takes a snapshot of the records, clears the log, starts, and then expects exactly two lines: "Checking if ETL DB is required" and "Starschema is same. No ETL upgrade required." It then compares the records with the snapshot. The lines show which path was taken, and the snapshot shows that the path wrote nothing to the key-value table. Either check alone would miss a kind of regression that the other catches.

The helper takes an `IDBSetupper` reference instead of a concrete class. That interface declares `PerformUpgradeIfNecessary`, and both the setupper that the built database provides and the ones a test constructs with its own mappers can be passed through it. A version that took the whole test database would not work for the log upgrade, which starts a setupper of its own with recording mappers.

`Records` already gives the snapshot, but it is declared ahead only just before the case about missing ETL mappers, which is too late for the repair case. I move that forward declaration up next to the new helper. Moving the function body as well would gain nothing, since a declaration is all the earlier code needs, so the definition stays where it is.

The half-way failure deserves more than an idle start at the end. Today the failing setupper runs once. The test then finds `ufn_uuid_str_to_binary` present, `usp_wakeup_get` absent, the records equal to `before` and the version still "13000". A real broken script would be met again on every restart, and the second attempt begins from a half-filled catalogue instead of a complete one. So I run the same attempt twice in a loop and apply the full set of checks each time.

With concrete values, the present sequence is one failure with counts 1 and 0 and version "13000", then one good start with `usp_wakeup_get` at 1 and version "13104". The new sequence is two failures, each with counts 1 and 0 and version "13000", then the good start with 1 and "13104", then a start that logs only the two short-path lines. If the second attempt stumbled over a routine left by the first, the count of `usp_wakeup_get` could still be 0, but an error raised while dropping would probably show up in another check, such as the missing `ufn_uuid_str_to_binary`.

For versions, the lines at the end of the existing case check that an unfinished row does not block a start. I add a separate case for a database already in use: it has records, an aged `db_schema_code` and a dropped `usp_wakeup_get`, so a rebuild is pending. Then a finished row with version 13200 goes into `tbl_database_version`. The start must throw "Database version mismatch, expected 13104 got 13200", leave the records equal to the snapshot, and leave the dropped procedure missing.

Deleting the row with 13200 restores the version table exactly, which is safer than updating every row to 13104, because that would also rewrite any history rows. The following start should then log the rebuild in four lines, ending with "Finished successfully.", and `usp_wakeup_get` should be back. This shows that the refusal postponed the work and did not lose it. An idle start closes the case.

The log upgrade gets the idle start too, run on the setupper that holds the recorders. Here the log lines and the records are not enough, because handing the logs over a second time would create duplicates in a real ETL. I therefore also check that `clients->updates` is still 1 and that the received rows for log types 6 and 101 still number as many as were read from the old tables. The recording ETL appends what it is given, so a second hand-over would make those lists longer.

The last new case joins a refusal to a finished upgrade. I age the hashes for the computer connected event and insert six computers, of which numbers 3 and 6 have no connection time. A start without the clients mapper but with a log mapper must throw the message that names the clients mapper, keep the records, and hand nothing to the ETL. The same database is then started with both mappers. The expected hand-over is one `UpdateAll` call and four rows of log type 6, because six computers minus two leaves four.

I choose the computer connected event for this because the log upgrade case already rebuilds that table and hands its rows over, so the expectation rests on behaviour that is already exercised. The built-in read schema should be able to read it too, since the stored schema of the first start includes the hand-written factories for that event. Each start constructs its own setupper, as a real restart would, so nothing kept in memory by the refused one can help the second. The two recorders live outside that lambda, because the setupper holds its mappers only weakly.

There are limits to what I should assert. I do not compare the complete records before and after a rebuild or an upgrade, because such a start may legitimately add records of its own, for instance about the data upgrades. The snapshot is compared only across starts that must not write anything: refused, failed and idle ones. I also leave out the log lines of the refusals, since the exception text and the untouched state are what matters there.

All existing expectations stay. In the half-way case they move into the loop unchanged, and the checks on the start that recovers remain as they are. The comment at the top of the file says the recording mappers serve the last test, and that becomes the last two tests. No production code is involved, so the only price is the extra starts and two more scratch databases.

@@ -6,7 +6,7 @@
  * that the second start has to detect the difference. The log is shared by the whole process,
  * which is why it is cleared just before a start whose lines are compared. Small helpers wrap the
  * SQL for reading records and counting catalogue entries, and recording mappers stand in for the
- * ETL in the last test.
+ * ETL in the last two tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,22 @@
         if (line.find(kPrefix) != std::string::npos)
             lines.push_back(line.substr(line.find(kPrefix) + kPrefix.size()));
     return lines;
+}
+
+// Declared ahead because the helper below and some tests use it before its definition further down.
+std::string Records(const std::string& cs);
+
+// Starts once more on a database that the previous start has brought up to date. Such a start has
+// nothing to do: it takes the short path and leaves the records as they were.
+void ExpectIdleStart(Brix::Common::Database::IDBSetupper& setupper, const std::string& cs)
+{
+    SCOPED_TRACE("start on an up-to-date database");
+    const std::string before = Records(cs);
+    DatabaseLog()->Clear();
+    setupper.PerformUpgradeIfNecessary(nullptr);
+    EXPECT_THAT(SetupLines(), ElementsAre("Checking if ETL DB is required",
+                                          "Starschema is same. No ETL upgrade required."));
+    EXPECT_EQ(Records(cs), before);
 }
 
 // The built database has its tables and routines but none of the set-up's records yet, which is
@@ -157,6 +173,7 @@
     // The version has replaced the mark, so the next start does not find it and does not repair
     // again.
     EXPECT_EQ(Record(db.Cs(), "db_starschema_prevdb_version"), "13104");
+    ExpectIdleStart(*db.setupper, db.Cs());
 }
 
 TEST(DBSetupperTest, RepairMarkMustMatchExactly)
@@ -206,6 +223,8 @@
                     "SELECT COUNT(*) FROM information_schema.routines WHERE ROUTINE_SCHEMA = DATABASE() "
                     "AND ROUTINE_NAME = 'usp_wakeup_set'"),
               1);
+    // The program's script is on record now, so the rebuild is not repeated.
+    ExpectIdleStart(*db.setupper, db.Cs());
 }
 
 // The value as a hexadecimal literal, so that any bytes can be stored.
@@ -274,9 +293,6 @@
     EXPECT_THAT(SetupLines(), ElementsAre("Checking if ETL DB is required",
                                           "Starschema is same. No ETL upgrade required."));
 }
-
-// Declared ahead because the next test uses it before its definition further down.
-std::string Records(const std::string& cs);
 
 // A changed star schema means that logs have to be carried over, which needs both ETL mappers. The
 // test shows that a missing one is noticed before tables or records are touched.
@@ -422,25 +438,32 @@
             db.builder->GetMapper(Brix::Common::Database::MapperType::UpgradeLogMapper)),
         {}, {},
         std::make_shared<Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers::CLogUpgradeFuncs>());
-    DatabaseLog()->Clear();
-    EXPECT_THROW(failing.PerformUpgradeIfNecessary(nullptr), std::exception);
-    // The line about recreated routines is missing, since the exception leaves the start in the
-    // middle of the script.
-    EXPECT_THAT(SetupLines(), ElementsAre("Checking if ETL DB is required",
-                                          "Going to drop all routines and views and recreate."));
-    // Half-way: the routines before the broken statement were made again, the
-    // later ones were not; the records still describe the older program.
-    EXPECT_EQ(RoutineCount(db.Cs(), "ufn_uuid_str_to_binary"), 1);
-    EXPECT_EQ(RoutineCount(db.Cs(), "usp_wakeup_get"), 0);
-    EXPECT_EQ(Records(db.Cs()), before);
-    EXPECT_EQ(Record(db.Cs(), "db_starschema_prevdb_version"), "13000");
+    // The second attempt begins with the half-filled catalogue of the first one and has to end in
+    // the same state.
+    for (const char* attempt : {"first attempt", "second attempt"})
+    {
+        SCOPED_TRACE(attempt);
+        DatabaseLog()->Clear();
+        EXPECT_THROW(failing.PerformUpgradeIfNecessary(nullptr), std::exception);
+        // The line about recreated routines is missing, since the exception leaves the start in the
+        // middle of the script.
+        EXPECT_THAT(SetupLines(), ElementsAre("Checking if ETL DB is required",
+                                              "Going to drop all routines and views and recreate."));
+        // Half-way: the routines before the broken statement were made again, the
+        // later ones were not; the records still describe the older program.
+        EXPECT_EQ(RoutineCount(db.Cs(), "ufn_uuid_str_to_binary"), 1);
+        EXPECT_EQ(RoutineCount(db.Cs(), "usp_wakeup_get"), 0);
+        EXPECT_EQ(Records(db.Cs()), before);
+        EXPECT_EQ(Record(db.Cs(), "db_starschema_prevdb_version"), "13000");
+    }
 
     // The next start with the program's script finishes the rebuild.
     db.setupper->PerformUpgradeIfNecessary(nullptr);
-    // The stored script is still the older one, so this start drops what the failed one left and
+    // The stored script is still the older one, so this start drops what the failed ones left and
     // runs the whole script.
     EXPECT_EQ(RoutineCount(db.Cs(), "usp_wakeup_get"), 1);
     EXPECT_EQ(Record(db.Cs(), "db_starschema_prevdb_version"), "13104");
+    ExpectIdleStart(*db.setupper, db.Cs());
 }
 
 // The version is compared before the records are examined, so a database of another version is
@@ -481,6 +504,37 @@
     ExecuteOn(db.Cs(),
               "INSERT INTO tbl_database_version (target_version, process_finished) VALUES (13000, NULL)");
     EXPECT_NO_THROW(db.setupper->PerformUpgradeIfNecessary(nullptr));
+}
+
+// Here the refused database is already in use: it holds records, and its routines wait to be
+// rebuilt. The refusal must postpone that work without losing it.
+TEST(DBSetupperTest, ARefusedVersionLeavesAPendingRebuildForTheNextGoodStart)
+{
+    CBuiltDatabase db("brixsetup_version_used");
+    db.setupper->PerformUpgradeIfNecessary(nullptr);
+    ExecuteOn(
+        db.Cs(),
+        "UPDATE tbl_key_value_pairs SET pair_value = 'an older script' WHERE pair_key = 'db_schema_code'");
+    // Stays away as long as no rebuild runs.
+    ExecuteOn(db.Cs(), "DROP PROCEDURE usp_wakeup_get");
+    ExecuteOn(db.Cs(),
+              "INSERT INTO tbl_database_version (target_version, process_finished) VALUES (13200, NOW())");
+    const std::string before = Records(db.Cs());
+    EXPECT_THAT([&] { db.setupper->PerformUpgradeIfNecessary(nullptr); },
+                ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("Database version mismatch, expected 13104 got 13200")));
+    EXPECT_EQ(Records(db.Cs()), before);
+    EXPECT_EQ(RoutineCount(db.Cs(), "usp_wakeup_get"), 0);
+
+    // Without the added row the version is the program's again.
+    ExecuteOn(db.Cs(), "DELETE FROM tbl_database_version WHERE target_version = 13200");
+    DatabaseLog()->Clear();
+    db.setupper->PerformUpgradeIfNecessary(nullptr);
+    EXPECT_THAT(SetupLines(), ElementsAre("Checking if ETL DB is required",
+                                          "Going to drop all routines and views and recreate.",
+                                          "Routines and views recreated.", "Finished successfully."));
+    EXPECT_EQ(RoutineCount(db.Cs(), "usp_wakeup_get"), 1);
+    ExpectIdleStart(*db.setupper, db.Cs());
 }
 
 TEST(DBSetupperTest, KeyValueRecordsReadEmptyWhenMissingAndUpdateInPlace)
@@ -837,6 +891,60 @@
     EXPECT_EQ(Record(db.Cs(), "db_upgrade_backup_status"), "");
     EXPECT_EQ(Record(db.Cs(), "CLogDataUpgrader_version"), "2");
     EXPECT_EQ(StoredStarSchema(db.Cs()), LogMappers::GetStarSchemaDocument());
+
+    // The upgrade is not repeated: the next start hands nothing to the ETL a second time.
+    ExpectIdleStart(setupper, db.Cs());
+    EXPECT_EQ(clients->updates, 1);
+    EXPECT_EQ(etl->received[6].size(), connected.size());
+    EXPECT_EQ(etl->received[101].size(), configurations.size());
+}
+
+// A start refused for a missing mapper must leave the logs where the next start can carry them over.
+TEST(DBSetupperTest, AnUpgradeRefusedForAMissingEtlMapperIsFinishedOnceBothExist)
+{
+    namespace LogMappers = Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers;
+    CBuiltDatabase db("brixsetup_refused");
+    db.setupper->PerformUpgradeIfNecessary(nullptr);
+    Json::Value old;
+    std::istringstream input(LogMappers::GetStarSchemaDocument());
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), input, &old, nullptr));
+    old["hash"] = "an older document";
+    old["tables"]["tblf_computer_connected_event"]["hash"] = "older";
+    old["logs"]["COMPUTER_CONNECTED_EVENT"]["hash"] = "older";
+    StoreStarSchema(db.Cs(), Json::writeString(Json::StreamWriterBuilder(), old));
+    // Six computers, of which the third and the sixth never connected.
+    ExecuteOn(
+        db.Cs(),
+        "INSERT INTO tbl_computers_aggr (computer_id, computer_uuid, computer_connected, remote_host) SELECT "
+        "seq, UNHEX(LPAD(HEX(seq), 32, '0')), IF(seq % 3 = 0, NULL, TIMESTAMP('2024-01-01') + INTERVAL seq "
+        "SECOND), CONCAT('host', seq) FROM seq_1_to_6");
+
+    const auto upgradeLogMapper = std::dynamic_pointer_cast<LogMappers::IUpgradeLogMapper>(
+        db.builder->GetMapper(Brix::Common::Database::MapperType::UpgradeLogMapper));
+    auto clients = std::make_shared<CRecordingClients>();
+    auto etl = std::make_shared<CRecordingLogEtl>();
+    // Each start has a setupper of its own, as after a restart of the program.
+    const auto start = [&](std::weak_ptr<Brix::Common::Database::IETLClientsMapper> etlClients)
+    {
+        Brix::Database::DALOdbcOtlMySQL::Server::DBSetupper::CDBSetupper setupper(
+            db.pool, DatabaseType::MySQL, upgradeLogMapper, std::move(etlClients), etl,
+            std::make_shared<LogMappers::CLogUpgradeFuncs>());
+        setupper.PerformUpgradeIfNecessary(nullptr);
+    };
+    const std::string before = Records(db.Cs());
+    EXPECT_THAT([&] { start({}); },
+                ThrowsMessage<std::runtime_error>(
+                    kPrefix + "The ETL clients mapper does not exist. Nothing was changed."));
+    EXPECT_EQ(Records(db.Cs()), before);
+    EXPECT_TRUE(etl->received.empty());
+
+    start(clients);
+    EXPECT_EQ(clients->updates, 1);
+    // Log type 6 is the computer connected event; four of the six computers have connected.
+    ASSERT_EQ(etl->received.size(), 1u);
+    EXPECT_EQ(etl->received[6].size(), 4u);
+    EXPECT_EQ(Record(db.Cs(), "db_upgrade_backup_status"), "");
+    ExpectIdleStart(*db.setupper, db.Cs());
 }
 
 }  // namespace
